Reading a field as a number goes wrong for large values. A BCD field is converted through a double, so a value above roughly 900 billion can come back from AsInteger rounded the wrong way, and AsFloat and Value can lose its last decimals. AsInteger on a float field whose value does not fit in 64 bits returns an unspecified number instead of failing.

BCD values should round to integers exactly and read as floats without that avoidable loss. A float with no 64-bit integer should raise the existing "is not a valid integer value" error. Other readings should stay as they are.

For a non-blob field, AsInteger, AsFloat, AsBoolean, AsString and Value all start by fetching the field's value into a TExpValue and then pick a conversion from the engine type. The numeric part of that choice has two weak spots. Apart from a NaN in the second, both affect large values only, and both fail silently: the caller gets a plausible number and no sign that anything is wrong.

The first weak spot is BCD. Such a value sits in v.Int as an integer scaled by 10000, so 12345 stands for 1.2345. AsInteger evaluates v.Int / 10000.0 and passes the result to std::llround, while AsFloat and Value cast v.Int to double and divide. In each case the scaled integer becomes a double first. A double holds every integer exactly only up to 2^53, which is 9007199254740992, and at scale 10000 that corresponds to about 900.7 billion. Above that limit the value may already be off before the division happens.

A concrete case is the scaled value 9007199254744999, which means 900719925474.4999. It is odd and larger than 2^53, so it has no exact double, and the conversion rounds it to 9007199254745000. Dividing by 10000.0 gives exactly 900719925474.5, and llround turns that into 900719925475. The correct integer is 900719925474, because the fraction is below one half. AsFloat and Value return 900719925474.5 for the same field.

The second weak spot is the float path in AsInteger, which is a bare std::llround(v.Float). When the rounded value does not fit the return type, the C++ library leaves the result unspecified. A Float field holding 1e20 therefore yields a number that depends on the platform, and so does a NaN. This is odd beside the text path of the same function, which refuses "12x" with an error precisely so that it does not return a made-up number.

For BCD to integer, I do not need floating point at all. The quotient and remainder of the scaled value by 10000 give the whole part and the fraction exactly, and the remainder decides the rounding. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. A remainder of 5000 or more therefore adds one, and a remainder of -5000 or less subtracts one. That is rounding half away from zero, the rule that the present comment describes for llround.

With the example value, the quotient is 900719925474 and the remainder is 4999, so the answer is 900719925474. For small values the outcome is the familiar one: 25000 gives quotient 2 and remainder 5000, hence 3, and -25000 gives -3. Overflow is not a concern, because the quotient of any int64 by 10000 is far below the int64 limit and adjusting it by one is safe.

For BCD to float, the result must still be a double, so some rounding is unavoidable, but the early loss is not. Above 2^53 I convert the whole part and the fraction separately and add them. The whole part is always small enough to be exact, so the only significant rounding is the final addition. The example then reads as the double nearest to 900719925474.4999, about 900719925474.49988, instead of 900719925474.5.

I keep the single division for scaled values within 2^53 in either direction. There the conversion to double is exact and one division gives the correctly rounded quotient, so 12345 still reads as the same double as the literal 1.2345. Splitting those values as well could shift the last bit of results that callers may compare for equality. The branch costs at most two comparisons and leaves ordinary values as they are today.

For float to integer, I round with std::round, which has the same half-away rule as llround, and then check the range before casting. The upper bound needs care. INT64_MAX has no exact double, and comparing against it would in practice compare against 2^63, which itself does not fit. So I name 2^63 as a double constant and require the rounded value to be at least its negative and strictly below it. I write the condition as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

The failure reuses the message that text already produces, with the float's text in place of the string. A field holding 1e20 then fails with "'1E20' is not a valid integer value", raised through RaiseDatabaseError like the text case. Clamping to the int64 limits would be the alternative, but it would again hand back a number that the field does not contain. TimeStamp fields take this path too, since HoldsFloat covers them. Their values are day numbers times 86400000 plus milliseconds, so calendar timestamps stay far inside the range.

I do not want to repeat this arithmetic in three methods, so each conversion becomes a small function in the file's anonymous namespace, and the text parsing with its errors moves next to the numeric ones. Fetching the value goes there as well, because AsInteger, AsFloat and AsBoolean each repeat the step that swaps a blob's presence-only value for its text. These are free functions and not members, since the class declaration in KuraField.h should not change for an internal matter. The public accessors of TField give them all they need.

One detail in the shared fetch matters. For a blob it obtains the text through AsString, so AsString must keep handling blobs itself before it asks for the current value. It does, because its first line returns ReadBlobText for a blob, and recursion cannot occur. Value likewise keeps its own blob line, which distinguishes a NULL blob from one with text. An empty blob still becomes a NULL TExpValue through OfStr, and it still reads as 0, 0.0 or false.

What a caller can notice is therefore narrow. Large BCD values may read slightly differently and more accurately, and AsInteger on a float outside the int64 range throws where it used to return something arbitrary. Code that reads such floats as integers without expecting an exception would have to cope, but it has no meaningful result to rely on today. Text errors keep their wording, and AsBoolean and AsString keep their results, as they only switch to the shared fetch.

Tests should pin the BCD case with a field whose scaled value is 9007199254744999, expecting 900719925474 from AsInteger and a value below 900719925474.5 from AsFloat and Value, and also its negative counterpart. Small values such as 2.5, -2.5 and 1.2345 should be checked to stay as they are. For floats, 1e20 and 9223372036854775808.0 should raise the integer error, while -9223372036854775808.0 should still read as INT64_MIN. It is probably easiest to place the BCD digits in the record directly or assign them as text, because assigning a double may round them before the read is exercised.

@@ -59,6 +59,67 @@
   return static_cast<int32_t>(first) < 0;
 }
 
+// A BCD value is held as an integer scaled by 10000, so a held 12345 stands for 1.2345.
+constexpr int64_t kBcdUnit = 10000;
+// 2^53: integers up to this magnitude convert to double without loss.
+constexpr int64_t kExactFloatLimit = int64_t{1} << 53;
+// 2^63, the first double above the int64 range. INT64_MAX itself has no exact double.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The value the field shows now. A blob gives its text, because ReadExpValue only reports whether
+// a blob is present; the text then converts like a string, and an empty text is NULL.
+TExpValue CurrentValue(const TField &field) {
+  if (field.IsBlob()) return TExpValue::OfStr(field.AsString());
+  TExpValue v;
+  field.ReadExpValue(field.Owner()->FieldReadBuffer(), v);
+  return v;
+}
+
+[[noreturn]] void RaiseNotInteger(const std::string &text) {
+  RaiseDatabaseError(FormatMessage("'%s' is not a valid integer value", text).c_str());
+}
+
+// Text that is not an integer, such as "12x", raises an error instead of returning 0.
+int64_t TextToInteger(const std::string &text) {
+  int64_t out = 0;
+  if (!TryParseInteger(text, INT64_MIN, INT64_MAX, out)) RaiseNotInteger(text);
+  return out;
+}
+
+// Text that does not parse as a floating point value raises an error, as it does in TextToInteger.
+double TextToFloat(const std::string &text) {
+  double out = 0;
+  if (!TryParseFloat(text, out))
+    RaiseDatabaseError(FormatMessage("'%s' is not a valid floating point value", text).c_str());
+  return out;
+}
+
+// Rounds half away from zero. A value outside the int64 range raises an error.
+int64_t FloatToInteger(double value) {
+  const double rounded = std::round(value);
+  // NaN fails both comparisons, so the negated form refuses it as well.
+  if (!(rounded >= -kIntegerLimit && rounded < kIntegerLimit)) RaiseNotInteger(FloatText(value));
+  return static_cast<int64_t>(rounded);
+}
+
+// Rounds a scaled BCD value half away from zero, in integers only, so that no digit is lost.
+// The remainder has the sign of the value: -25000 gives -2 and -5000, which rounds to -3.
+int64_t ScaledToInteger(int64_t scaled) {
+  const int64_t whole = scaled / kBcdUnit;
+  const int64_t rest = scaled % kBcdUnit;
+  if (rest >= kBcdUnit / 2) return whole + 1;
+  if (rest <= -kBcdUnit / 2) return whole - 1;
+  return whole;
+}
+
+double ScaledToFloat(int64_t scaled) {
+  const double unit = static_cast<double>(kBcdUnit);
+  if (scaled >= -kExactFloatLimit && scaled <= kExactFloatLimit) return static_cast<double>(scaled) / unit;
+  // A larger value would be rounded before the division, so its whole part, which is always exact
+  // as a double, and its fraction are converted separately.
+  return static_cast<double>(scaled / kBcdUnit) + static_cast<double>(scaled % kBcdUnit) / unit;
+}
+
 }  // namespace
 
 bool TField::IsNull() const {
@@ -91,15 +152,13 @@
   // Blobs take their text from the stream, because ReadExpValue only reports whether a blob is
   // present.
   if (IsBlob()) return IsNull() ? TKuraValue() : TKuraValue(ReadBlobText());
-  TExpValue v;
-  ReadExpValue(FOwner->FieldReadBuffer(), v);
+  const TExpValue v = CurrentValue(*this);
   if (v.Null) return TKuraValue();
   switch (FDescriptor.Type) {
     case EngineFieldType::String: return TKuraValue(v.Str);
     case EngineFieldType::Boolean: return TKuraValue(v.Int != 0);
     case EngineFieldType::Float: return TKuraValue(v.Float);
-    // BCD values are stored as integers scaled by 10000, so a stored 12345 gives 1.2345.
-    case EngineFieldType::BCD: return TKuraValue(static_cast<double>(v.Int) / 10000.0);
+    case EngineFieldType::BCD: return TKuraValue(ScaledToFloat(v.Int));
     case EngineFieldType::SmallInt:
     case EngineFieldType::Integer:
     case EngineFieldType::Word:
@@ -111,47 +170,27 @@
 }
 
 int64_t TField::AsInteger() const {
-  TExpValue v;
-  ReadExpValue(FOwner->FieldReadBuffer(), v);
-  // For a blob, the presence-only value is replaced by its text, which is then parsed like a
-  // string.
-  if (IsBlob()) v = TExpValue::OfStr(ReadBlobText());
+  const TExpValue v = CurrentValue(*this);
   if (v.Null) return 0;
-  // Floats and BCD are rounded half away from zero by llround. For example, 2.5 gives 3 and a BCD
-  // 25000 (2.5) gives 3. Text that is not an integer, such as "12x", raises an error instead of
-  // returning 0.
-  if (HoldsFloat(FDescriptor.Type)) return static_cast<int64_t>(std::llround(v.Float));
-  if (FDescriptor.Type == EngineFieldType::BCD) return static_cast<int64_t>(std::llround(v.Int / 10000.0));
-  if (HoldsString(FDescriptor.Type)) {
-    int64_t out = 0;
-    if (!TryParseInteger(v.Str, INT64_MIN, INT64_MAX, out))
-      RaiseDatabaseError(FormatMessage("'%s' is not a valid integer value", v.Str).c_str());
-    return out;
-  }
+  // Floats and BCD are rounded half away from zero. For example, 2.5 gives 3 and a BCD 25000 (2.5)
+  // gives 3. A float or a text that has no int64 value raises an error.
+  if (HoldsFloat(FDescriptor.Type)) return FloatToInteger(v.Float);
+  if (FDescriptor.Type == EngineFieldType::BCD) return ScaledToInteger(v.Int);
+  if (HoldsString(FDescriptor.Type)) return TextToInteger(v.Str);
   return v.Int;
 }
 
 double TField::AsFloat() const {
-  TExpValue v;
-  ReadExpValue(FOwner->FieldReadBuffer(), v);
-  if (IsBlob()) v = TExpValue::OfStr(ReadBlobText());
+  const TExpValue v = CurrentValue(*this);
   if (v.Null) return 0;
   if (HoldsFloat(FDescriptor.Type)) return v.Float;
-  if (FDescriptor.Type == EngineFieldType::BCD) return static_cast<double>(v.Int) / 10000.0;
-  if (HoldsString(FDescriptor.Type)) {
-    double out = 0;
-    // Text that does not parse as a floating point value raises an error, as it does in AsInteger.
-    if (!TryParseFloat(v.Str, out))
-      RaiseDatabaseError(FormatMessage("'%s' is not a valid floating point value", v.Str).c_str());
-    return out;
-  }
+  if (FDescriptor.Type == EngineFieldType::BCD) return ScaledToFloat(v.Int);
+  if (HoldsString(FDescriptor.Type)) return TextToFloat(v.Str);
   return static_cast<double>(v.Int);
 }
 
 bool TField::AsBoolean() const {
-  TExpValue v;
-  ReadExpValue(FOwner->FieldReadBuffer(), v);
-  if (IsBlob()) v = TExpValue::OfStr(ReadBlobText());
+  const TExpValue v = CurrentValue(*this);
   if (v.Null) return false;
   // Text is judged by ParseBoolean, and floats are compared with 0.
   if (HoldsString(FDescriptor.Type)) return ParseBoolean(v.Str);
@@ -161,8 +200,7 @@
 
 std::string TField::AsString() const {
   if (IsBlob()) return ReadBlobText();
-  TExpValue v;
-  ReadExpValue(FOwner->FieldReadBuffer(), v);
+  const TExpValue v = CurrentValue(*this);
   if (v.Null) return {};
   if (HoldsString(FDescriptor.Type)) return v.Str;
   if (FDescriptor.Type == EngineFieldType::Boolean) return BooleanText(v.Int != 0);
